The table tests click only with the left button and press and release at one point, so they do not show what the callbacks report for other buttons or when a press and its release land in different places. A double click below the last row is not tried, and the visible row range is not checked. Extend the tests to cover these cases, including a range limited by the row count and one that follows scrolling. Owners of the table act on these rows, so a wrong one should fail a test. The existing checks and the program stay as they are.

The fixture's `click` takes a row and sends `QTest::mouseClick` with `Qt::LeftButton` fixed in the call. One call therefore produces a press and a release of the same button at the same point. That is enough to show that a row reaches both callbacks, but it cannot show two other parts of the contract: that the button matters, and that the press and the release are each judged by their own position.

Both parts are promised. `VxTableView` says that its two mouse callbacks are told the row under a primary-button press or release on a row, not below the last one. It also offers `visibleRowRange(count)`, which gives the first and last row on screen among the first `count` rows, or nothing when none shows. The opening comment of the tests talks about clicks, the current row, an open editor and the key callback, and it says nothing about the rows on screen.

The gap in the mouse tests has a practical side. If the table reported a right click as a row click, a test that only ever sends the left button would still pass. If the table remembered the pressed row and reported it again on release, a click at a single point would not reveal that either, because both rows are equal. I want each of these mistakes to make an expectation fail.

For the button I give `click` a second parameter that defaults to `Qt::LeftButton`. Calls such as `click(0)` keep their meaning, and a new test can pass `Qt::RightButton` or `Qt::MiddleButton`. A separate helper for each button would repeat the same line with one word changed. For the split click I add `press` and `release`, which go through `table.windowHandle()` just as `click` does. Sending events straight to the viewport would bypass the window, and the fixture's comment explains that clicks go through the window on purpose.

Take a press on row 0 followed by a release on row 2. With the present helpers this cannot be written, since `click(0)` releases where it pressed and would give 0 in both lists. With the new helpers `downs` holds 0 and `ups` is still empty after the press, and after the release `ups` holds 2. Checking between the two halves also pins down that the press is reported at once and not held until the button comes up.

The same test then crosses the edge of the rows in both directions. A press on row 1 with a release in the empty space adds 1 to `downs` and leaves `ups` alone. A press in the empty space with a release on row 1 does the opposite, so the lists end as 0, 1 and 2, 1. The second direction is the less obvious one, but it follows from the contract, which asks only whether the release itself lies on a row.

Moving the pointer while the left button is held is also how a drag of rows begins. Qt probably delivers a move before a release at a new position, and a real drag inside a test could block in its own event loop. The table may or may not have dragging switched on by default, so the test calls `setDragEnabled(false)` first. That removes the question without touching what is being tested, which is only the reporting of rows.

For the other buttons the test clicks row 1 with the right and then the middle button and expects both lists to stay empty. A left click on row 2 follows and must be reported in both lists. Without that last step, callbacks that had stopped working altogether would also satisfy the empty lists. I make no claim about whether a right click changes the selection, because the callbacks' contract does not settle that.

The double click test ends with a single click on row 0, after which both lists hold 2 and 0. I continue from that state with a double click below the rows, which must leave the lists unchanged, and then a single click on row 1, which must extend both to 2, 0, 1. The follow-up click matters most here. The table has to remember that it is dropping a double click until the matching release, and if that state survived a double click on empty space, the next real click would lose part of its report.

For the visible range there are two different limits, so I use two tests. The three rows of the fixture fit in the table, which leaves the count as the only limit. `visibleRowRange(3)` must give 0 and 2, `visibleRowRange(2)` must give 0 and 1, `visibleRowRange(1)` must give 0 twice, and `visibleRowRange(0)` must give nothing. These values catch an end that is off by one as well as a count that is ignored.

Scrolling needs more rows than fit, so a small helper, `growTo`, appends rows until the model has the requested number. Fifty rows cannot fit in a height of 300 at any normal row height. At the top the range must start at 0 and end before row 49, and after `scrollToBottom` it must end at 49 and start after row 2. I avoid exact numbers for the other end of each range, because row height depends on the style and the font.

The most useful case comes after that scroll, when the count cuts into the range. Asking about the first 3 rows must give nothing, since all of them are above the viewport. Asking about one row more than the index of the first visible row must give that row as both ends. An implementation that clamps the last row to the count but forgets to compare it with the first would return a reversed pair in the 3-row case, and this test would expose it.

Two comments need care. A negative row in `inWindow` stands for a point at y = 280, which is empty only while the table has its three rows, so the comment now says that this does not hold once a test has added many. The class comment likewise mentions that a test can extend the table. I also include `<utility>` for `std::pair` and `<vector>` for the lists, so that the test does not rely on other headers for them. Every new expectation follows from the table's declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * index travel through mime data. The fixture shows a real table and records the rows reported on
  * mouse down and mouse up. A test then clicks and compares both lists with the table's own state,
  * such as the current row or an open editor. The key callback's return value decides whether the
- * table handles the key as well.
+ * table handles the key as well. The visible row range is compared with what fits on screen, before
+ * and after scrolling, and with the row count passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "UI/VxPasteboardWriter.h"
 #include "UI/VxTableView.h"
 
 namespace {
 
-// A shown table of three rows; clicks go through the window, as real pointer input does,
-// so that double clicks are recognised by the application.
+// A shown table of three rows, which a test can extend; clicks go through the window, as real
+// pointer input does, so that double clicks are recognised by the application.
 class VxTableViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +38,21 @@
 
     QPoint inWindow(int row) const {
         // A negative row stands for the empty space: the table is 300 high and its three rows end
-        // well above y = 280.
+        // well above y = 280. This does not hold once a test has added many rows.
         const QPoint inViewport = row >= 0 ? table.visualRect(model.index(row, 0)).center() : QPoint(20, 280);
         // The table is its own window, so a position in the table is also one in the window.
         return table.viewport()->mapTo(&table, inViewport);
     }
-    void click(int row) { QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, inWindow(row)); }
+    void click(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(table.windowHandle(), button, {}, inWindow(row));
+    }
+    // The two halves of a left click, for a press and a release in different places.
+    void press(int row) { QTest::mousePress(table.windowHandle(), Qt::LeftButton, {}, inWindow(row)); }
+    void release(int row) { QTest::mouseRelease(table.windowHandle(), Qt::LeftButton, {}, inWindow(row)); }
+    // Appends rows until the model has `count` of them.
+    void growTo(int count) {
+        for (int row = model.rowCount(); row < count; ++row) model.appendRow(new QStandardItem(QString::number(row)));
+    }
     void doubleClick(int row) { QTest::mouseDClick(table.windowHandle(), Qt::LeftButton, {}, inWindow(row)); }
 
     // Declared before the table so that it is destroyed after it; the table holds a pointer to the
@@ -64,6 +76,40 @@
     EXPECT_EQ(ups.size(), 1u);
 }
 
+TEST_F(VxTableViewTest, PressAndReleaseEachReportTheirOwnRow) {
+    // The pointer moves while the button is held; that must not start a drag of rows here.
+    table.setDragEnabled(false);
+
+    press(0);
+    EXPECT_EQ(downs, (std::vector<qint64>{0}));
+    EXPECT_TRUE(ups.empty()) << "the button is still down";
+    release(2);
+    EXPECT_EQ(downs, (std::vector<qint64>{0}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2}));
+
+    press(1);
+    release(-1);  // only the press was on a row
+    EXPECT_EQ(downs, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2}));
+
+    press(-1);
+    release(1);  // only the release was on a row
+    EXPECT_EQ(downs, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2, 1}));
+}
+
+TEST_F(VxTableViewTest, OtherButtonsDoNotReachTheRowCallbacks) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(1, button);
+        EXPECT_TRUE(downs.empty()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(ups.empty()) << "button " << static_cast<int>(button);
+    }
+
+    click(2);  // the callbacks still work for the primary button
+    EXPECT_EQ(downs, (std::vector<qint64>{2}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2}));
+}
+
 TEST_F(VxTableViewTest, SecondClickOfADoubleClickIsDropped) {
     // With this trigger a double click that got through would open an editor, so the missing
     // QLineEdit below proves something.
@@ -81,6 +127,13 @@
     click(0);  // the next single click goes through again
     EXPECT_EQ(downs, (std::vector<qint64>{2, 0}));
     EXPECT_EQ(ups, (std::vector<qint64>{2, 0}));
+
+    doubleClick(-1);  // below the last row: nothing to report, and the next click is not lost
+    EXPECT_EQ(downs, (std::vector<qint64>{2, 0}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2, 0}));
+    click(1);
+    EXPECT_EQ(downs, (std::vector<qint64>{2, 0, 1}));
+    EXPECT_EQ(ups, (std::vector<qint64>{2, 0, 1}));
 }
 
 TEST_F(VxTableViewTest, KeyCallbackDecidesWhetherTheTableSeesTheKey) {
@@ -109,6 +162,32 @@
     EXPECT_EQ(released, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
 }
 
+TEST_F(VxTableViewTest, VisibleRowRangeStopsAtTheGivenCount) {
+    // All three rows fit in the table, so the count alone limits the range.
+    EXPECT_EQ(table.visibleRowRange(3), std::pair(0, 2));
+    EXPECT_EQ(table.visibleRowRange(2), std::pair(0, 1));
+    EXPECT_EQ(table.visibleRowRange(1), std::pair(0, 0));
+    EXPECT_FALSE(table.visibleRowRange(0));
+}
+
+TEST_F(VxTableViewTest, VisibleRowRangeFollowsTheScrollPosition) {
+    // Far more rows than fit; the row height depends on the style, so only one end is exact.
+    growTo(50);
+    const auto top = table.visibleRowRange(50);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->first, 0);
+    EXPECT_LT(top->second, 49);
+
+    table.scrollToBottom();
+    const auto bottom = table.visibleRowRange(50);
+    ASSERT_TRUE(bottom);
+    EXPECT_GT(bottom->first, 2);
+    EXPECT_EQ(bottom->second, 49);
+
+    EXPECT_FALSE(table.visibleRowRange(3)) << "the first three rows are scrolled away";
+    EXPECT_EQ(table.visibleRowRange(bottom->first + 1), std::pair(bottom->first, bottom->first));
+}
+
 TEST(VxPasteboardWriter, WritesIdentifierAndRowIndexAndReadsTheIndexBack) {
     const VxPasteboardWriter writer("plugin.one", 7);
     EXPECT_EQ(VxPasteboardWriter::writableTypes(), (QStringList{"text/plain", kTableViewIndexType}));
